`writePeResources` has three overloads, but these tests only call the one that takes `PeResource` lists and fills a byte vector. The overload that takes `PeResourceData` and the one that produces `PeImagePieces` can break without a test noticing. Please cover both. For the same resources they should give the same file as the tested overload, and they should refuse the same bad images and lists for the same reasons. The pieces should also refer to the caller's resource bytes and not to copies, because avoiding those copies is the purpose of that overload. Existing checks must stay.

The header declares `writePeResources` three times. One overload takes `PeResource` values that own their bytes and fills a vector. One takes `PeResourceData`, which holds a pointer and a size, and also fills a vector. The last takes the same views but fills a `PeImagePieces`, that is, a `head` buffer, a list of `FilePiece` and a total `size`. The tests reach the writer through the helper `write` and through one direct call in the refusal loop, and both pass `PeResource` lists and a `Bytes` output. Nothing here selects the other two overloads.

That gap matters because the pieces are the form meant for writing a file without first assembling it in memory. The overloads probably share most of their code, but these tests should not depend on that. If they share it today, the new checks cost little. If someone later separates them, the checks show the difference.

The strongest statement I can make about the two overloads is that they describe the same file as the first one. The header says so for the pieces: it calls them the same image as the pieces of a file. So I do not need a second set of expected offsets and sizes. The bytes from the `PeResource` overload are already checked in detail, and equality with them carries those checks over.

The natural place for that comparison is `write` itself. It currently makes one call, records a failure if there is one, and returns `out`. If it also runs the two view-based overloads on the same image and list and compares their results with `out`, then each test that calls `write` exercises all three overloads. The alternative is a separate test that repeats a few lists, but that would cover fewer layouts and would have to be extended by hand whenever a new case appears. The return value stays `out` from the first overload, so callers of `write` get the same bytes as before.

Two small helpers are needed. `viewsOf` turns a `PeResource` list into `PeResourceData` entries that point at the original vectors. Its result is only valid while that list lives, so its comment says so, and I always keep the list in a named variable or a reference parameter while the views are in use. `joined` puts a list of `FilePiece` together as the `FilePiece` comment describes it: a piece with data contributes its bytes, and a piece with a null pointer contributes that many zeros.

The null case deserves care. A piece of size 3 with `data` set to null must add three zero bytes, and skipping it would shift everything behind it. For example, a two-byte piece holding 1 and 2, then a null piece of size 3, then a one-byte piece holding 9, must give 1, 2, 0, 0, 0, 9. I also compare `pieces.size` with `out.size()`, because that field is stored apart from the list and could disagree with it.

Equality of bytes does not show that copies are avoided. An implementation that put the whole file into `head` and returned one piece would pass the comparison. The header promises that the resources' bytes are left where they are, so I check that by pointer. For each resource with a nonzero size, one piece must have exactly its `data` and `size`. Resources of size zero are left out of this check, because an empty vector has no useful address and there is nothing to copy.

The same helper, `expectResourcesLeftInPlace`, checks that the first piece starts at `head.data()`, since the header says that the pieces come in file order with the head first. I do not check how long that first piece is, or how many pieces there are. The header does not fix either, and the way the section layout divides the file is the writer's own business.

I call this helper where the image layout differs. In the round-trip test it runs for each entry of `kShapes`, and in the test that appends a section it runs for both layouts there. It also runs on the player stub when that file exists. In each place it gets the list that is already used by the neighbouring check, so the byte comparison and the pointer check describe the same case.

A large resource makes the point more plainly. With one picture of `1 << 20` bytes, which is 1048576, the present tests say nothing about how much memory the pieces take. The new test requires `head.size()` to be below that number and the total `size` to be above it. The small hand-made images need far less than a megabyte for headers and tables, so the bound is generous, and a copy of the picture in `head` still breaks it.

Views also allow inputs that owned vectors cannot express. Several entries can point into one buffer, overlap, or be identical. I take a 1600-byte buffer filled with `i % 251` and give windows of 1000 bytes from offset 1, of 1001 bytes from offset 500, and the first window again under another id. A writer that read from the start of the buffer would return 0 as the first byte of `#401`, whereas the right value is 1. For `#402` the first byte must be 500 modulo 251, which is 249. A fourth entry with a null pointer and size 0 must read back as an empty resource.

Refusals need the same treatment. The loop over `cases` checks one overload for a false return, a piece of the error text and an empty `out`. I add the two other calls on the same damaged image and the same list, each with its own error string, so that a message left from the first call cannot satisfy a later check. For the case with `IMG/#401` and `img/#401`, all three overloads then have to report the duplicate.

I deliberately do not check what the view-based overloads leave in their output after a refusal. The existing check that `out` is empty stays for the first overload, but the header makes no such promise for `PeImagePieces`. A caller has the return value to go by. If that guarantee is wanted, it should first be written down in the header.

I considered sending the pieces through `writeFileAtomically` and reading the file back. That would bring temporary files and the file system into tests that otherwise work on memory, and it would test a different function. `joined` depends only on the documented meaning of a piece, so a failure points at the resource writer.

The extra cost is two more writes and some comparisons per call of `write`. The hand-made images are small, and the player stub is written only a few times, so I expect no noticeable slowdown. I leave the existing assertions as they are, and the comment at the top of the file should mention that writing is checked in all three forms.

@@ -1,6 +1,7 @@
 // Reading and rewriting the resources of PE images: a small image assembled here
 // by hand (laid out like MinGW's: .text, .rsrc, then .reloc), and the real player
-// stub when one is at hand.
+// stub when one is at hand. Writing is checked in its three forms: from resources that own their
+// bytes, from views of bytes held elsewhere, and from such views into the pieces of a file.
 #include "build/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -192,12 +193,55 @@
   return resources;
 }
 
+// The same list as views. The bytes stay in `resources`, which must therefore outlive the result.
+std::vector<PeResourceData> viewsOf(const std::vector<PeResource>& resources) {
+  std::vector<PeResourceData> views;
+  for (const PeResource& r : resources) views.push_back({r.type, r.name, r.language, r.data.data(), r.data.size()});
+  return views;
+}
+
+// The file that the pieces describe. A piece without data stands for that many zeros.
+Bytes joined(const std::vector<FilePiece>& pieces) {
+  Bytes file;
+  for (const FilePiece& piece : pieces) {
+    if (piece.data) file.insert(file.end(), piece.data, piece.data + piece.size);
+    else file.resize(file.size() + piece.size, 0);
+  }
+  return file;
+}
+
+// Equal bytes alone would not show a needless copy, so this looks for the caller's own pointers
+// among the pieces. Empty resources have no bytes to look for.
+void expectResourcesLeftInPlace(const Bytes& image, const std::vector<PeResource>& resources) {
+  const std::vector<PeResourceData> views = viewsOf(resources);
+  PeImagePieces got;
+  std::string error;
+  ASSERT_TRUE(writePeResources(image, views, got, error)) << error;
+  ASSERT_FALSE(got.pieces.empty());
+  EXPECT_TRUE(got.pieces.front().data == got.head.data()) << "the file must start with the head";
+  for (const PeResourceData& view : views) {
+    if (view.size == 0) continue;
+    EXPECT_TRUE(std::any_of(got.pieces.begin(), got.pieces.end(), [&](const FilePiece& piece) {
+      return piece.data == view.data && piece.size == view.size;
+    })) << view.type << "/" << view.name << " is not among the pieces";
+  }
+}
+
 // Like read(), records a failure and carries on, so a caller that indexes into the result should
-// check its size first.
+// check its size first. Every list written here also goes through the two forms that take views,
+// which must describe the same file.
 Bytes write(const Bytes& image, const std::vector<PeResource>& resources) {
   Bytes out;
   std::string error;
   EXPECT_TRUE(writePeResources(image, resources, out, error)) << error;
+  const std::vector<PeResourceData> views = viewsOf(resources);
+  Bytes fromViews;
+  EXPECT_TRUE(writePeResources(image, views, fromViews, error)) << error;
+  EXPECT_EQ(fromViews, out) << "views give another file than owned resources";
+  PeImagePieces pieces;
+  EXPECT_TRUE(writePeResources(image, views, pieces, error)) << error;
+  EXPECT_EQ(pieces.size, out.size());
+  EXPECT_EQ(joined(pieces.pieces), out) << "the pieces add up to another file";
   return out;
 }
 
@@ -374,6 +418,7 @@
     EXPECT_EQ(same, kHandResources) << describe(same);
     const std::vector<PeResource> added = read(write(image, withQuiz(kHandResources)));
     EXPECT_EQ(added, inDirectoryOrder(withQuiz(kHandResources))) << describe(added);
+    expectResourcesLeftInPlace(image, withQuiz(kHandResources));
   }
 }
 
@@ -537,6 +582,7 @@
     EXPECT_TRUE(std::equal(image.begin() + 0x400, image.end(), out.begin() + 0x400));
     EXPECT_EQ(read(out), inDirectoryOrder(withQuiz(kHandResources)));
     EXPECT_EQ(write(out, withQuiz(kHandResources)), out) << "rewriting must replace the added section";
+    expectResourcesLeftInPlace(image, withQuiz(kHandResources));
   }
 }
 
@@ -608,6 +654,18 @@
     EXPECT_FALSE(writePeResources(image, c.resources, out, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << error;
     EXPECT_TRUE(out.empty());
+    // The forms that take views must refuse the same input for the same reason. Each gets an error
+    // string of its own, so that no earlier message can pass for its answer.
+    const std::vector<PeResourceData> views = viewsOf(c.resources);
+    std::string viewsError;
+    EXPECT_FALSE(writePeResources(image, views, out, viewsError));
+    EXPECT_NE(viewsError.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" from views in: " << viewsError;
+    PeImagePieces pieces;
+    std::string piecesError;
+    EXPECT_FALSE(writePeResources(image, views, pieces, piecesError));
+    EXPECT_NE(piecesError.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" for pieces in: " << piecesError;
   }
 }
 
@@ -618,6 +676,53 @@
   const Bytes plain = write(image, quizResources());
   image.resize(image.size() + 0x40, 0);
   EXPECT_EQ(write(image, quizResources()), plain);
+}
+
+// The head holds headers and tables only, so it stays far smaller than a picture of a megabyte,
+// while the size counts the whole file.
+TEST(PeResourcesPieces, HeadHoldsNoCopyOfALargeResource) {
+  const std::vector<PeResource> large = {{"IMG", "#401", 0x409, Bytes(1 << 20, 0x5a)}};
+  const std::vector<PeResourceData> views = viewsOf(large);
+  for (ImageShape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    const Bytes image = makeImage(shape);
+    PeImagePieces got;
+    std::string error;
+    ASSERT_TRUE(writePeResources(image, views, got, error)) << error;
+    EXPECT_LT(got.head.size(), large[0].data.size());
+    EXPECT_GT(got.size, large[0].data.size());
+    EXPECT_EQ(read(joined(got.pieces)), large);
+    expectResourcesLeftInPlace(image, large);
+  }
+}
+
+// Views may overlap, repeat each other and start anywhere in a buffer, which lists that own their
+// bytes can't express.
+TEST(PeResourcesPieces, TakesOverlappingViewsOfOneBuffer) {
+  Bytes buffer(1600);
+  // 251 is prime, so the pattern does not line up with any alignment and a shifted window shows.
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i % 251);
+  const std::vector<PeResourceData> views = {
+      {"IMG", "#401", 0x409, buffer.data() + 1, 1000},
+      {"IMG", "#402", 0x409, buffer.data() + 500, 1001},
+      {"IMG", "#403", 0x409, buffer.data() + 1, 1000},
+      {"IMG", "#404", 0x409, nullptr, 0},
+  };
+  const std::vector<PeResource> expected = {
+      {"IMG", "#401", 0x409, Bytes(buffer.begin() + 1, buffer.begin() + 1001)},
+      {"IMG", "#402", 0x409, Bytes(buffer.begin() + 500, buffer.begin() + 1501)},
+      {"IMG", "#403", 0x409, Bytes(buffer.begin() + 1, buffer.begin() + 1001)},
+      {"IMG", "#404", 0x409, Bytes{}},
+  };
+  const Bytes image = makeImage({false, true});
+  Bytes out;
+  std::string error;
+  ASSERT_TRUE(writePeResources(image, views, out, error)) << error;
+  const std::vector<PeResource> got = read(out);
+  EXPECT_EQ(got, expected) << describe(got);
+  PeImagePieces pieces;
+  ASSERT_TRUE(writePeResources(image, views, pieces, error)) << error;
+  EXPECT_EQ(joined(pieces.pieces), out);
 }
 
 // The real player stub of a Windows build, when there is one.
@@ -642,6 +747,7 @@
   const Bytes quiz = write(stub, withQuiz(own));
   EXPECT_EQ(read(quiz), inDirectoryOrder(withQuiz(own)));
   EXPECT_EQ(write(stub, withQuiz(own)), quiz);
+  expectResourcesLeftInPlace(stub, withQuiz(own));
   // Writing the same list over a finished quiz must give the same file as starting from the stub,
   // so rebuilding does not make it grow.
   EXPECT_EQ(write(quiz, withQuiz(own)), quiz);
